The sieve notice offers "Set values", "Cancel" and a "Don't show this message again" box, but nothing in the dialog says how the box and the buttons work together. The caller reads the box whatever the answer, so a user who ticks it and then clicks "Cancel" has still switched the notice off, which is easy to miss.

Hovering over either button should explain what clicking it leads to, including whether the notice can come back with the box as it currently stands. Hovering over the box should say that it applies however the notice is closed, and where the weights can still be set. Captions, size and results stay as they are.

The dialog asks two questions at once. One is answered by a button: "Set values" closes with Accepted and "Cancel" with Rejected. The other is answered by CheckBox1, and the comment at the top says that the caller reads it after the dialog closes, whatever the answer. The user sees a box and two buttons, and no hint on any of them says that the box counts for both buttons.

The word "Cancel" makes this awkward. In many dialogs, cancelling discards whatever was changed in the dialog, so a user may well expect a tick to be forgotten as well. Here it is not forgotten. Someone who ticks the box, hesitates and clicks "Cancel" gets Rejected, and the tick is still read. The behaviour is documented for the programmer in the comment, but the user is never told.

I do not want to change that behaviour. Ignoring the tick on Rejected would be a different contract with the caller, and someone who wants to be rid of the notice without setting weights needs exactly this combination. Renaming "Cancel" is no better, because its caption is part of the established dialog. What is missing is an explanation, so I add one and leave captions and results alone.

Tool tips suit this better than another label. ClientHeight is a constant 226 and the buttons are 165 by 30, so a fourth text would have to share a fixed area with everything already there, and would probably force a new size. A tool tip takes no space in the layout and appears beside the control it explains. It is also plain widget state, so it needs no new member and the class declaration can stay as it is.

The button texts have to follow the box, because a fixed sentence would be wrong in one of its two states. I therefore build each text from what the button does and a closing line chosen by the tick. SetHint and CancelHint supply the first part, and both get the second from NoticeHint, so the two buttons cannot disagree about the box. The tip on the box itself is constant: it says that the box applies however the message is closed, and that the weights can still be set from the SIEVES menu. That second sentence matters most to someone about to lose the reminder.

The wording for the unticked state needs care. The notice is shown while the default set's empty weights are unset, so promising that it will return would be false once the user has set them. NoticeHint therefore says that the message may be shown again while the weights are not set. With a tick it can be definite and say that the message will not be shown again, since that is what the box's own caption promises.

Take a fresh dialog with the box clear. At present CancelBtn has an empty tool tip, and it is still empty after the box is ticked. With the new lines, CancelBtn first reads "Closes this message and leaves the weights as they are." followed by "This message may be shown again while the weights are not set." After a tick, the second line becomes "This message will not be shown again." Clicking the button gives Rejected in both cases, as it does now. SetBtn changes in the same way below its own first line, "Closes this message and opens the sieve editor."

I fill the tips through one lambda, called once with the box's current state and then connected to the toggled signal. I prefer toggled to clicked because it also fires when code calls setChecked and that alters the state, so a caller that ticks the box in advance gets correct texts too. The lambda must run after SetBtn and CancelBtn exist, which is why it goes below the loop that connects the buttons. Its connection uses the dialog as context, like the existing button connections. One small limit remains: a tip already on screen may keep its old text until it is shown again, if the box is toggled from the keyboard meanwhile. I accept that for a hover hint.

The texts now repeat in words what CancelBtnClick decides and what the caller does with the answer. If somebody later changes which button gives Accepted, the hints would become misleading without any compile error. I therefore extend the comment in that handler to point at SetHint and CancelHint, and mention the hints in the comment at the top beside the description of how the box is read.

A test should construct the dialog and check that both button tips mention that the message may return, call setChecked(true) and check that both now say it will not, then clear the box and check that the first texts are back. It should also check that the tip on the box is the same in both states. Finally, it should tick the box, click CancelBtn, and confirm that the result is Rejected and CheckBox1 is still checked, because that is the combination the hints exist to explain.

@@ -4,6 +4,9 @@
  * two buttons. Both buttons go to one handler, which closes the dialog with Accepted for "Set
  * values" and Rejected for "Cancel". The caller reads CheckBox1 after the dialog closes, whatever
  * the answer, and opens the sieve editor only on Accepted.
+ *
+ * Tool tips tell the user the same: the one on the box says that it applies however the dialog is
+ * closed, and those on the buttons say what a click leads to with the box as it stands.
  */
 #include "siftwell/SieveMsg.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,34 @@
 constexpr int ClientHeight = 226;
 constexpr int ButtonWidth = 165;
 constexpr int ButtonHeight = 30;
+
+// The line that the hints of both buttons end with. The caller reads the box whatever the answer,
+// so a tick counts for "Cancel" just as it does for "Set values".
+QString NoticeHint(bool hideNotice)
+{
+    // "May", because the notice also stays away once the weights have been set.
+    return hideNotice ? QStringLiteral("This message will not be shown again.")
+                      : QStringLiteral("This message may be shown again while the weights are not set.");
+}
+
+// What a click on "Set values" leads to.
+QString SetHint(bool hideNotice)
+{
+    return QStringLiteral("Closes this message and opens the sieve editor.\n") + NoticeHint(hideNotice);
+}
+
+// What a click on "Cancel" leads to.
+QString CancelHint(bool hideNotice)
+{
+    return QStringLiteral("Closes this message and leaves the weights as they are.\n") + NoticeHint(hideNotice);
+}
+
+// What a tick in the box leads to. It names the menu, the way that is left without the notice.
+QString BoxHint()
+{
+    return QStringLiteral("Applies however you close this message.\n")
+        + QStringLiteral("The weights can still be set from the SIEVES menu.");
+}
 
 QFont Tahoma(int points)
 {
@@ -66,6 +98,7 @@
     message->addLayout(texts, 1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Don't show this message again"), this);
+    CheckBox1->setToolTip(BoxHint());
     SetBtn = new QPushButton(QStringLiteral("Set values"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -78,6 +111,14 @@
         connect(button, &QPushButton::clicked, this, [this, button] { CancelBtnClick(button); });
     }
 
+    // The hints of the buttons follow the box, also when code rather than the user ticks it.
+    const auto updateHints = [this](bool hideNotice) {
+        SetBtn->setToolTip(SetHint(hideNotice));
+        CancelBtn->setToolTip(CancelHint(hideNotice));
+    };
+    updateHints(CheckBox1->isChecked());
+    connect(CheckBox1, &QCheckBox::toggled, this, updateHints);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message, 1);
     layout->addWidget(CheckBox1);
@@ -88,6 +129,7 @@
 void TSMsgFrm::CancelBtnClick(const QPushButton *sender)
 {
     // Only SetBtn gives Accepted, which ShowSieveNotice takes as the cue to call SetSieves1Click;
-    // CancelBtn gives Rejected.
+    // CancelBtn gives Rejected. SetHint and CancelHint put this into words for the user, so they
+    // have to change along with it.
     done(sender == SetBtn ? QDialog::Accepted : QDialog::Rejected);
 }
